The tests for LocalScheduleRepository say little about what an operation must leave alone. Their dates are fixed to 2026, although a school year's collection can hold dates of early 2027. The fixture knows a single account, and the signed-out test names a schedule it never stores.

Please cover months on both sides of the turn of the year, a schedule moved to another month, deletes beside the same id in another school year or account, and a change of account. The signed-out test should also show that stored data survives. A teacher's schedules must not leak or vanish.

The existing checks concentrate on the fields of one schedule. What they say less about is reach: which month, which school year and which account an operation touches, and what stays as it was beside it. A repository that filtered on the wrong year, or wrote under the wrong user, would lose or reveal a teacher's data, so I want tests that place a lookalike schedule next to the target.

The first obstacle is `at`. It builds `QDate(2026, month, day)`, so `at(1, 1)` is always 1 January 2026, and a test has no short way to write a date in early 2027. The fixture seeds into `users/%1/years/%2/localSchedules`, where the year in the path is the school year and is independent of the date. A document dated January 2027 can therefore sit in the 2026 collection, and that combination deserves a test.

I give `at` a trailing `year` argument that defaults to 2026. Existing calls keep their meaning, because the new parameter comes after `hour` and `minute`. The price is that a midnight in another year has to spell out two zeros, as in `at(1, 1, 0, 0, 2027)`. An overload taking the year first would be easy to confuse with a month and day followed by a time, since every argument is an `int`, so I prefer the slightly longer call.

The second obstacle is `march()`, which always asks for 17 March 15:00. I put the await into `inMonth`, which takes any moment, and let `march()` call it with the same value as before. A small `ids` helper turns the result into a `QStringList`, so a test can state exactly which schedules come back and in which order, instead of checking a size and then single elements.

For the turn of the year I store four schedules in the 2026 collection: 1 March 2026, 31 December 2026 at 23:59, 1 January 2027 at 00:00 and 1 March 2027. Suppose a fetch compared the month number alone. `march()` would then return both `march` and `nextMarch`, and the new check would fail because it expects just `march`. December also matters because the end of that month lies in the following year, so a bound computed as month 13 of 2026 would be invalid.

I also vary the moment that is passed in. December is requested with 31 December 23:59, January with its first midnight and March 2027 with its last day. The repository promises the month that contains the given moment, so each of these has to select the whole month. The last day is the interesting one, because careless arithmetic that starts from day 31 can go wrong.

For the school year I store the id `same` twice with the date 10 March 2026, once under 2026 and once under 2027, with different titles. Deleting `same` through the 2026 repository must leave `march()` empty, while a second repository made for 2027 still returns one schedule titled "내년". Sharing the id is deliberate: a delete that went to the wrong collection would find a document there and remove it, and both checks would notice.

The same test adds a schedule dated 15 January 2027 through the 2026 repository. `stored` reads below the 2026 path by default, so finding a title there shows that the repository's school year picks the collection and not the calendar year of the date. The 2027 repository must then find nothing in that January. This takes a full draft, and the move and the account test need one as well, so I add `morningDraft`, which fills in a title, a day, a colour and the hour from 9:00 to 10:00.

Moving a schedule is the next case. I add one on 9 March beside a seeded neighbour on the same day, then update it to 1 April. After that `march()` must give just the neighbour, and April must give the moved schedule with its new date and times. I compare the whole `LocalSchedule` there, which also shows that the memo and location left out of the draft read back as unset after an update. Checking raw fields alone would not show that the month read follows the new date.

That test ends by deleting the moved schedule and comparing the neighbour's raw fields with the ones read at the start. `sameFields` compares value and type, so it is stricter than looking at the title. I read the neighbour's fields from the store before the update instead of writing them out again, because the claim is that they do not change, not what they contain.

A change of account needs more from the fixture. At present the constructor keeps only the `uid` of the new user, and `path` builds every path from it. Signing back in takes the e-mail address, so I keep the whole `AuthUser` in `user_` and let `path` use `user_.uid`. A test that switches accounts assigns `user_`, and `seed` and `stored` then follow, since both go through `path`. Passing a uid to each helper would touch every call for the sake of one test.

The repository's scope is documented as looking the user up at every call, so one repository object has to serve whoever is signed in. The account test stores `same` for the first user, switches to a second and expects an empty March. It then seeds `same` for the second user, adds another schedule, deletes `same` and expects just the added one. Back with the first user, the schedule titled "첫째" must still be there. Had the repository remembered the first uid, the empty March would already fail. I sign out between the accounts so that each switch is a plain sign-out followed by a sign-in.

The signed-out test passes the id `"a"` to update and delete, but before `cloud.signOut()` it stores nothing under that id. Its checks see the exception and the message, yet they could not tell whether an operation did some work before it threw. I seed `a`, keep its fields, and after the four refusals sign the same user in again. `march()` must then list exactly `a`, which also rules out a stray document from the refused add in that month, and the fields must equal the earlier ones. The existing `StateError` checks stay as they are.

I leave out two cases that look tempting. Updating an id that does not exist probably fails with "not-found", but that depends on which write the repository uses, which would still have to be checked. The order of two schedules with the same date is not something the repository promises, so in the account test I give the two schedules different days, 2 and 3 March, before I compare an ordered list. The comment at the top of the file has to change as well, since it describes the last test as merely expecting failures.

@@ -2,8 +2,10 @@
  * Checks LocalScheduleRepository's month read, add, update and delete over localSchedules
  * documents of a signed-in user. Documents are seeded straight into the store or written through
  * the repository, then read back both through fetchSchedulesForMonth and as raw fields. The raw
- * checks show which fields each operation writes, leaves out or writes as null. The last test
- * signs out and expects every operation to fail.
+ * checks show which fields each operation writes, leaves out or writes as null. Further tests keep
+ * schedules of another month, school year or account beside the ones an operation is meant for, and
+ * expect it to leave them alone. The last test signs out, expects every operation to fail and then
+ * finds the stored schedule as it was.
  */
 #include "app/data/repositories/local_schedule_repository.h"
 
@@ -17,18 +19,28 @@
 namespace quillory {
 namespace {
 
-// Every date falls in 2026, with an optional hour and minute.
-QDateTime at(int month, int day, int hour = 0, int minute = 0) {
-    return QDateTime(QDate(2026, month, day), QTime(hour, minute));
+// Every date falls in 2026 unless another year is given, with an optional hour and minute.
+QDateTime at(int month, int day, int hour = 0, int minute = 0, int year = 2026) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// A schedule from 9:00 to 10:00 on the day that starts at `midnight`, without memo and location.
+LocalScheduleDraft morningDraft(const QString& title, const QDateTime& midnight) {
+    return {.title = title,
+            .date = midnight,
+            .startTime = QDateTime(midnight.date(), QTime(9, 0)),
+            .endTime = QDateTime(midnight.date(), QTime(10, 0)),
+            .colorHex = "#4F46E5"};
 }
 
 class LocalScheduleRepositoryTest : public test::CloudTest {
 protected:
-    LocalScheduleRepositoryTest() : uid_(cloud.signInNewUser().uid) {}
+    LocalScheduleRepositoryTest() : user_(cloud.signInNewUser()) {}
 
     // An empty id gives the collection path itself, and any other id gives that document's path.
     QString path(const QString& id = {}, int year = 2026) const {
-        const QString collection = QStringLiteral("users/%1/years/%2/localSchedules").arg(uid_).arg(year);
+        const QString collection =
+            QStringLiteral("users/%1/years/%2/localSchedules").arg(user_.uid).arg(year);
         return id.isEmpty() ? collection : collection + "/" + id;
     }
     void seed(const QString& id, const QDateTime& date, QVariantMap fields = {}, int year = 2026) {
@@ -37,11 +49,21 @@
         cloud.seed(path(id, year), fields);
     }
     QVariantMap stored(const QString& id) { return test::await(cloud.db().doc(path(id)).get()).data(); }
-    // Any moment in March selects the whole month; 17 March 15:00 shows that the time of day is
-    // ignored.
-    QList<LocalSchedule> march() { return test::await(repository_.fetchSchedulesForMonth(at(3, 17, 15))); }
-
-    QString uid_;
+    // Any moment in a month selects the whole month.
+    QList<LocalSchedule> inMonth(const QDateTime& moment) {
+        return test::await(repository_.fetchSchedulesForMonth(moment));
+    }
+    // 17 March 15:00 shows that the day and the time of day are ignored.
+    QList<LocalSchedule> march() { return inMonth(at(3, 17, 15)); }
+    static QStringList ids(const QList<LocalSchedule>& schedules) {
+        QStringList result;
+        for (const LocalSchedule& schedule : schedules)
+            result.append(schedule.id);
+        return result;
+    }
+
+    // The account whose documents path() names; a test that switches accounts assigns it.
+    cloud::AuthUser user_;
     LocalScheduleRepository repository_{&cloud.auth(), &cloud.db(), 2026};
 };
 
@@ -69,6 +91,37 @@
     EXPECT_EQ(schedules.at(1).id, "late");
     EXPECT_FALSE(schedules.at(1).isAllDay);
     EXPECT_TRUE(schedules.at(1).gradesApplied.isEmpty());
+}
+
+// The 2026 collection can hold dates of early 2027, so a month is told apart by its year as well.
+TEST_F(LocalScheduleRepositoryTest, TellsMonthsApartAcrossTheTurnOfTheYear) {
+    seed("march", at(3, 1));
+    seed("december", at(12, 31, 23, 59));
+    seed("january", at(1, 1, 0, 0, 2027));
+    seed("nextMarch", at(3, 1, 0, 0, 2027));
+
+    EXPECT_EQ(ids(march()), QStringList{"march"});
+    EXPECT_EQ(ids(inMonth(at(12, 31, 23, 59))), QStringList{"december"});
+    EXPECT_EQ(ids(inMonth(at(1, 1, 0, 0, 2027))), QStringList{"january"});
+    EXPECT_EQ(ids(inMonth(at(3, 31, 0, 0, 2027))), QStringList{"nextMarch"});
+}
+
+// The repository's school year picks the collection, whatever year the date falls in.
+TEST_F(LocalScheduleRepositoryTest, KeepsToItsSchoolYear) {
+    const LocalScheduleRepository next{&cloud.auth(), &cloud.db(), 2027};
+    seed("same", at(3, 10), {{"title", "올해"}});
+    seed("same", at(3, 10), {{"title", "내년"}}, 2027);
+
+    test::await(repository_.deleteSchedule("same"));
+    const LocalSchedule added =
+        test::await(repository_.addSchedule(morningDraft("겨울 캠프", at(1, 15, 0, 0, 2027))));
+
+    EXPECT_TRUE(march().isEmpty());
+    EXPECT_TRUE(stored(added.id).contains("title"));
+    EXPECT_TRUE(test::await(next.fetchSchedulesForMonth(added.date)).isEmpty());
+    const auto schedules = test::await(next.fetchSchedulesForMonth(at(3, 1)));
+    ASSERT_EQ(schedules.size(), 1);
+    EXPECT_EQ(schedules.at(0).title, "내년");
 }
 
 // A document with wrongly typed fields must not fail the month: those fields read as their defaults.
@@ -164,7 +217,55 @@
     EXPECT_FALSE(test::await(cloud.db().doc(path(added.id)).get()).exists());
 }
 
+TEST_F(LocalScheduleRepositoryTest, UpdateMovesAScheduleToAnotherMonth) {
+    seed("neighbour", at(3, 9), {{"title", "그대로"}});
+    const QVariantMap neighbour = stored("neighbour");
+    const QString id = test::await(repository_.addSchedule(morningDraft("회의", at(3, 9)))).id;
+    EXPECT_EQ(march().size(), 2);
+
+    test::await(repository_.updateSchedule(id, morningDraft("회의", at(4, 1))));
+
+    EXPECT_EQ(ids(march()), QStringList{"neighbour"});
+    const auto april = inMonth(at(4, 30, 23, 59));
+    ASSERT_EQ(april.size(), 1);
+    // The memo and location that the update stored as null read back as unset.
+    EXPECT_EQ(april.at(0), (LocalSchedule{.id = id,
+                                          .title = "회의",
+                                          .date = at(4, 1),
+                                          .isAllDay = false,
+                                          .startTime = at(4, 1, 9),
+                                          .endTime = at(4, 1, 10),
+                                          .colorHex = QString("#4F46E5")}));
+
+    test::await(repository_.deleteSchedule(id));
+    EXPECT_TRUE(inMonth(at(4, 1)).isEmpty());
+    EXPECT_TRUE(test::sameFields(stored("neighbour"), neighbour));
+}
+
+// One repository serves whoever is signed in at the moment of the call.
+TEST_F(LocalScheduleRepositoryTest, FollowsTheSignedInUser) {
+    seed("same", at(3, 2), {{"title", "첫째"}});
+    const QString firstEmail = user_.email;
+
+    cloud.signOut();
+    user_ = cloud.signInNewUser();
+    EXPECT_TRUE(march().isEmpty());
+    seed("same", at(3, 2), {{"title", "둘째"}});
+    const LocalSchedule added = test::await(repository_.addSchedule(morningDraft("상담", at(3, 3))));
+    EXPECT_EQ(ids(march()), (QStringList{"same", added.id}));
+    test::await(repository_.deleteSchedule("same"));
+    EXPECT_EQ(ids(march()), QStringList{added.id});
+
+    cloud.signOut();
+    user_ = cloud.signIn(firstEmail);
+    const auto schedules = march();
+    ASSERT_EQ(schedules.size(), 1);
+    EXPECT_EQ(schedules.at(0).title, "첫째");
+}
+
 TEST_F(LocalScheduleRepositoryTest, SignedOutEveryOperationFails) {
+    seed("a", at(3, 1), {{"title", "그대로"}});
+    const QVariantMap before = stored("a");
     cloud.signOut();
     const LocalScheduleDraft draft{
         .title = "x", .date = at(3, 1), .startTime = at(3, 1), .endTime = at(3, 1)};
@@ -182,6 +283,11 @@
     expectStateError(repository_.addSchedule(draft));
     expectStateError(repository_.updateSchedule("a", draft));
     expectStateError(repository_.deleteSchedule("a"));
+
+    // The refused calls left the user's schedules as they were.
+    user_ = cloud.signIn(user_.email);
+    EXPECT_EQ(ids(march()), QStringList{"a"});
+    EXPECT_TRUE(test::sameFields(stored("a"), before));
 }
 
 }  // namespace
